When the user has chosen an output device and that device is recreated, for example because its sink was reloaded or the sound server restarted, it can come back under the same UID with a new handle. The routing sees the UID still listed and does nothing, so the output stays set to a handle that no longer exists while the selection claims all is well. Choosing the device again does nothing either. Playback should move to the recreated device and carry on there. If that device refuses the output, the default should take over and the choice be forgotten.

The routing identifies a chosen device by its UID but sets the output by its handle, and the two have different lifetimes. In `AudioOutputDevice` the `id` is the sink's name, which stays the same across restarts, while `deviceID` is the sink's index and is valid only while that sink exists. A chosen device can therefore still be listed although the handle that the output was set to is dead.

In `refreshOutputDevices()` the branch for a chosen device asks a single question: whether `m_selectedOutputDeviceUID` is still listed. If it is, the function returns. That catches a device that is missing from the list when the refresh runs. It misses a device that went away and came back before the refresh ran, and one that a restarted sound server lists again under another index.

Take a chosen device with the UID "usb" whose handle was 7 when the output was set. The sink is reloaded, and the next list holds "usb" with handle 12. Under the present lines `isListed()` returns true and nothing is switched, so `m_activeOutputDeviceID` stays 7. The user may try to help by choosing "usb" again, but `applyOutputDeviceSelection()` sees a UID equal to the selected one without `force` and returns as well.

The information needed to notice this is already here. `setHardwareOutputDevice()` takes the device from `m_outputDevices`, and `m_activeOutputDeviceID` holds the handle the output was last set to. Comparing that handle with the one now listed for the chosen UID gives three outcomes: the device is in place, it was replaced, or it is gone. I want those outcomes named in one file-local function, because both the refresh and the selection have to ask the same question.

In the refresh, a device that is gone still leads to the empty UID, and one in place still leads to nothing. A replaced device leads to a request for the same UID. In the example, 7 differs from 12, so "usb" is requested again, the lookup finds handle 12, and the output is set to it. From there it is an ordinary switch: the playback is recorded, the host is stopped, and `finishOutputSwitch()` receives the recorded playback at the end.

I could pass `force` from the refresh and leave the check in `applyOutputDeviceSelection()` alone. That would repair the automatic path only, and choosing the device again by hand would still be dropped if it happened before the refresh. It is better for the selection to treat its own UID as unchanged only when the device was not replaced. The refresh can then make a plain request, and both paths follow one rule.

The empty UID needs a moment's thought, since that check also handles requests to follow the default. No listed device should have an empty name, so the lookup finds nothing for it and the outcome is "gone", not "replaced". A repeated request for the default is therefore still dropped as unchanged unless it is forced. The same holds for a chosen device while the list is empty because the server has not answered: that is not a replacement, and nothing moves.

Comparing handles makes the accuracy of `m_activeOutputDeviceID` matter more, and there is one place where it goes wrong. At the server's first answer, `refreshOutputDevices()` assigns the default's handle without looking at the selection. `applyOutputDeviceSelection()` renews the list itself, so a user can probably choose a device after the server has answered but before that first refresh has run.

Suppose "usb" with handle 12 is chosen in that interval and the default has handle 3. The present line then overwrites 12 with 3, although the output was set to 12. With the new comparison that would look like a replaced device and cause a needless switch with an audible break. So the default is to be recorded there only while the selected UID is empty, which also keeps `activeOutputDeviceID()` truthful in this case.

Failure needs a decision too. Today a failed switch publishes the error and then sets the output back to `previousUID`. When the chosen device is being set again, `previousUID` is that same device, so going back would repeat the request that has just been refused. The track would then be reloaded with the output still on the dead handle.

For that case the sensible target is the default, which is already what happens when a chosen device disappears. If the default can be set, the selected UID becomes empty and the stored key is removed, so the selection describes where the sound really goes. The error stays published, because the user did lose the chosen device. If the default fails as well, the selection and the key are kept. The old handle is then still recorded, so the next refresh finds the device replaced and tries again.

Every other failed switch keeps its present course. Going from "usb" to "hdmi" and failing still returns to "usb", with selection and setting untouched. A failed forced switch to the default still retries the default, since an empty UID is not a chosen device. A forced request for the UID already selected does take the new route, and that is right for the same reason: there is no other previous device. The completion callback gains a branch this way, so I would give the fallback step its own name instead of nesting it deeper.

The device lookup currently exists twice, as a loop in `setHardwareOutputDevice()` and as `std::any_of` in `isListed()`, and the handle comparison would need a third. One function that returns the listed device serves all three. One limit remains by design: a sink that returns with the same index looks unchanged, because the handle is the only evidence used here. The default has the same limit, since its changes are also judged by handle.

Tests should pin the recreated device first: same UID, new handle, then a refresh, expecting the output set to the new handle, the selection kept and the track reloaded at its position. A second case chooses the device again by hand before any refresh. A third lets the host refuse the new handle but accept the default, and expects an empty selection, no stored key and a published error. A fourth refreshes with an unchanged handle while the default changes, and expects no switch at all.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a list says about the device the user chose. The uid outlives a sink, the handle does not:
+// a sink loaded anew, or a restarted sound server, lists the same uid under another handle, and
+// an output set to the old handle has to be set again.
+enum class ChosenDevice {
+    inPlace,  // listed under the handle the output was last set to
+    replaced, // listed under another handle
+    gone,     // not listed
+};
+
+// The device with this uid, or nothing when the list has none.
+std::optional<AudioOutputDevice> findListedDevice(const QList<AudioOutputDevice> &devices, const QString &uid)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&uid](const AudioOutputDevice &device) { return device.id == uid; });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+ChosenDevice chosenDeviceState(const QList<AudioOutputDevice> &devices, const QString &uid,
+                               std::optional<quint32> activeDeviceID)
+{
+    const std::optional<AudioOutputDevice> listed = findListedDevice(devices, uid);
+    if (!listed)
+        return ChosenDevice::gone;
+    return activeDeviceID == listed->deviceID ? ChosenDevice::inPlace : ChosenDevice::replaced;
+}
+
+} // namespace
 
 const QString AudioOutputRouting::outputDeviceDefaultsKey = QStringLiteral("PlayerAudioOutputDeviceUID");
 
@@ -99,8 +131,10 @@
         return;
     if (!std::exchange(m_listedOnce, true)) {
         // Its first answer: the default is recorded as at construction. The
-        // output already follows it; nothing is switched for it.
-        m_activeOutputDeviceID = current;
+        // output already follows it; nothing is switched for it. A device
+        // chosen before this refresh has its own handle recorded, which stays.
+        if (m_selectedOutputDeviceUID.isEmpty())
+            m_activeOutputDeviceID = current;
         // Made equal so that the comparison below finds no change.
         previous = current;
     }
@@ -115,9 +149,15 @@
         m_userDefaults->remove(outputDeviceDefaultsKey);
     }
     if (!m_selectedOutputDeviceUID.isEmpty()) {
-        // A chosen device ignores changes of the default; only its loss re-routes.
-        if (!isListed(m_selectedOutputDeviceUID))
+        // A chosen device ignores changes of the default; only its loss or its replacement under
+        // another handle re-routes. The uid is copied, since a switch assigns the member.
+        const QString chosen = m_selectedOutputDeviceUID;
+        const ChosenDevice state = chosenDeviceState(m_outputDevices, chosen, m_activeOutputDeviceID);
+        if (state == ChosenDevice::gone)
             applyOutputDeviceSelection(QString(), false);
+        else if (state == ChosenDevice::replaced)
+            // Not forced: the new handle is reason enough to set the same uid again.
+            applyOutputDeviceSelection(chosen, false);
         return;
     }
     if (!previous && !current)
@@ -152,7 +192,12 @@
     }
     // setHardwareOutputDevice() searches only the list held here, so it is renewed first.
     refreshOutputDevicesWithoutFallback();
-    if (!force && uid == m_selectedOutputDeviceUID)
+    // The selected uid is no news, unless its device is now listed under another handle than the
+    // output was set to. The empty uid is never listed and so never counts as replaced.
+    const bool unchanged =
+        uid == m_selectedOutputDeviceUID
+        && chosenDeviceState(m_outputDevices, uid, m_activeOutputDeviceID) != ChosenDevice::replaced;
+    if (!force && unchanged)
         return;
 
     // Recorded before the host is stopped, because finishOutputSwitch() loads from these values.
@@ -170,31 +215,41 @@
     m_host.stopForOutputSwitch();
 
     QPointer<AudioOutputRouting> self(this);
-    setHardwareOutputDevice(uid,
-                            [self, uid, previousUID, playback](const std::optional<AudioOutputSelectionError> &error) {
-                                if (!self)
-                                    return;
-                                // On failure the selected uid and the stored setting keep their
-                                // old values, and the output goes back to the previous device. The
-                                // flag stays set until that second attempt has ended.
-                                if (error) {
-                                    self->publishOutputDeviceError(error->localizedDescription());
-                                    // Best effort; its failure is not reported again.
-                                    self->setHardwareOutputDevice(previousUID, [self, playback](const auto &) {
-                                        if (self)
-                                            self->finishOutputSwitch(playback);
-                                    });
-                                    return;
-                                }
-                                self->publishSelectedOutputDeviceUID(uid);
-                                self->publishOutputDeviceError(std::nullopt);
-                                // Without the key, the next start follows the default.
-                                if (uid.isEmpty())
-                                    self->m_userDefaults->remove(outputDeviceDefaultsKey);
-                                else
-                                    self->m_userDefaults->setValue(outputDeviceDefaultsKey, uid);
-                                self->finishOutputSwitch(playback);
-                            });
+    // When the chosen device itself is set again, there is no other device to go back to: should
+    // it refuse, the default takes over, as for a device gone.
+    const bool resettingChoice = !uid.isEmpty() && uid == previousUID;
+    const QString fallbackUID = resettingChoice ? QString() : previousUID;
+
+    // Ends a failed switch. Best effort: a failure here is not reported again, and leaves the
+    // selected uid and the stored setting as they were.
+    const SetDone fallenBack = [self, playback, resettingChoice](const auto &error) {
+        if (!self)
+            return;
+        if (resettingChoice && !error) {
+            self->publishSelectedOutputDeviceUID(QString());
+            self->m_userDefaults->remove(outputDeviceDefaultsKey);
+        }
+        self->finishOutputSwitch(playback);
+    };
+    setHardwareOutputDevice(uid, [self, uid, fallbackUID, playback, fallenBack](const auto &error) {
+        if (!self)
+            return;
+        // On failure the output goes back to the previous device, whose uid is still the selected
+        // and the stored one. The flag stays set until that second attempt has ended.
+        if (error) {
+            self->publishOutputDeviceError(error->localizedDescription());
+            self->setHardwareOutputDevice(fallbackUID, fallenBack);
+            return;
+        }
+        self->publishSelectedOutputDeviceUID(uid);
+        self->publishOutputDeviceError(std::nullopt);
+        // Without the key, the next start follows the default.
+        if (uid.isEmpty())
+            self->m_userDefaults->remove(outputDeviceDefaultsKey);
+        else
+            self->m_userDefaults->setValue(outputDeviceDefaultsKey, uid);
+        self->finishOutputSwitch(playback);
+    });
 }
 
 // Ends a switch, failed or not: restores the playback, then takes up what was held back.
@@ -244,12 +299,7 @@
             return done(AudioOutputSelectionError::deviceUnavailable(QStringLiteral("System Default")));
     } else {
         // As last listed: the server is not asked again.
-        for (const AudioOutputDevice &listed : std::as_const(m_outputDevices)) {
-            if (listed.id == uid) {
-                device = listed;
-                break;
-            }
-        }
+        device = findListedDevice(m_outputDevices, uid);
         if (!device)
             return done(AudioOutputSelectionError::deviceUnavailable(uid));
     }
@@ -290,8 +340,7 @@
 // nothing is found.
 bool AudioOutputRouting::isListed(const QString &uid) const
 {
-    return std::any_of(m_outputDevices.cbegin(), m_outputDevices.cend(),
-                       [&uid](const AudioOutputDevice &device) { return device.id == uid; });
+    return findListedDevice(m_outputDevices, uid).has_value();
 }
 
 // Like the publish methods below, stores the value before the signal, so a receiver reading it
